Colours are usually passed around as codes such as #1E90FF, but the colour dialog cannot take one. Text like that in the red, green or blue edit counts as 0, so the user has to convert each pair of digits and fill three edits by hand. A complete code of # and six hexadecimal digits, typed or pasted as the whole text of any of these three edits, should set all three channels, and that edit should then show its own channel's number. Incomplete codes and plain numbers should behave as they do today.

The three channel edits are read one at a time. HeldNumber takes the edit's text through GetDlgItemInt, clamps it to 0..limit, and by its own comment treats any text that is not a decimal number as 0. DoDataExchange calls ExchangeHeld once for green, once for blue and once for red, so each edit can only ever influence its own member. Nothing in this path can recognise a text that describes a whole colour.

Take red, green and blue at 0 and paste #1E90FF over the red edit. At present HeldNumber gives 0 for that text, so m_red is 0 and the other two channels keep their own readings; the colour stays black. With the new lines the same text gives m_red 30, m_green 144 and m_blue 255, because 1E, 90 and FF are those numbers.

The exchange is the right place for this. It already turns edit text into the channel members, so a code recognised there reaches whatever reads those members after UpdateData. The alternative is to parse the text in the EN_CHANGE handlers, but that would leave a later read of the same edits treating the code as 0. The handler for the channel edits probably calls UpdateData, builds m_current from the three members and refills the edits. That still has to be checked, because the feature depends on it.

I read the three channels as usual first and then look for a code in the red, green and blue edits, in that order. When one is found, it replaces all three members, so the ordinary readings no longer matter. This also makes it irrelevant which of the three edits the user pastes into. In practice only one edit should hold a code at a time, since filling removes it, so taking the first one found is enough.

Filling needs a change as well, and the case that shows it is #00FF00 in the red edit. After reading, m_red is 0. ExchangeHeld then compares HeldNumber of the text, also 0, with the value, finds them equal and leaves the edit alone. The code would stay in the red edit. If the user then typed 100 into green, the next read would find the code again and put green back to 255. An edit that holds a complete code therefore has to be overwritten even when its text happens to read as the right number.

The existing rule of leaving typed text alone is still right for everything else, such as 300 in a channel held to 255. ExchangeHeld already has a flag that switches this rule off before the first filling. I reuse that flag for the new case, and since it no longer means only that the dialog is initialised, I call it keepTyped. A small ExchangeChannel passes it as true only when the dialog is initialised and the edit holds no code. The hue, saturation and lightness calls do not change.

I deliberately do not accept a code in the hue, saturation and lightness edits. Those members are whole numbers on a scale of 0 to 240, so a colour that went through them could come back slightly different. The channels hold the code's three bytes exactly. Somebody who pastes a code expects precisely that colour, and the red, green and blue edits are the natural place for it.

The accepted form is narrow: # followed by exactly six hexadecimal digits, in either case, with blanks around it tolerated because copied text often carries them. The # is required, since 123456 without it is a valid decimal number that is held to 255 today, and that has to stay. Three-digit codes are left out because the edits are read while the user types. On the way to #1E90FF the text passes through #1E9, and accepting that would replace the edit's text before the user had finished.

While the user is still typing, each incomplete text counts as 0, exactly as now, so the channel being edited drops to 0 for a moment. That does no lasting harm, because the sixth digit sets all three channels and the intermediate value disappears. A longer text, such as eight digits with an alpha pair, is not a code and also keeps counting as 0. The same holds for a code pasted behind an existing number without selecting it first.

The digits need care with byte order. A COLORREF keeps red in its lowest byte, while the code writes red first, so reading the six digits as one number and using that as the colour would swap red and blue. I collect the digits into three channel values and build the colour with RGB, then take it apart with GetRValue, GetGValue and GetBValue. I also check each digit myself instead of using wcstoul, which would accept signs and prefixes inside the text.

One assumption about the dialog template remains to be checked: the channel edits must accept # and letters and have room for seven characters. HeldNumber's comment allows for text that is not a number, which suggests that they do. If they were restricted to digits, the parsing would be harmless but out of reach for typing.

A test should put #1E90FF into each of the three edits in turn and expect 30, 144 and 255 in the members and in the edits afterwards. It should do the same with #00FF00 in the red edit, check that the edit then shows 0, and change green to 100 to prove that the code no longer applies. Lower-case digits and surrounding blanks should work too. #1E9, #1E90FG and #1E90FF80 should still read as 0, and 300 in a channel should still read as 255 and stay as typed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "libs/huechooser/dialog/picker_geometry.h"
 #include "libs/huechooser/dialog/reset_colors_dlg.h"
@@ -16,29 +17,67 @@
 namespace {
 
 constexpr int kChannelLimit = 255, kHlsLimit = 240;
+// A whole colour's code is # and this many hexadecimal digits, two a channel.
+constexpr int kCodeDigits = 6;
 // Folds the editor once the window shows: the toolkit gives a window that is not shown yet the size of
 // its template when it shows.
 constexpr UINT WM_FOLD_EDITOR = WM_USER + 100;
 // The part of the client area a swatch change repaints: every swatch and the buttons beside them.
 const CRect kSwatchArea(1, 1, 200, 300);
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The colour of a code such as #1E90FF: red first, with nothing but blanks around it. The short form of
+// three digits is not taken: every longer code passes through it while it is typed.
+std::optional<COLORREF> ColourOfCode(CString text) {
+  text.Trim();
+  if (text.GetLength() != 1 + kCodeDigits || text.GetAt(0) != L'#') return std::nullopt;
+  int channels[kCodeDigits / 2] = {};
+  for (int i = 0; i < kCodeDigits; ++i) {
+    const int digit = HexDigit(text.GetAt(1 + i));
+    if (digit < 0) return std::nullopt;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  return RGB(static_cast<BYTE>(channels[0]), static_cast<BYTE>(channels[1]), static_cast<BYTE>(channels[2]));
+}
+
+// The colour whose code is the edit's whole text, if it is one.
+std::optional<COLORREF> CodeInEdit(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return ColourOfCode(text);
+}
+
 // The edit's text as a decimal number (anything else counts as 0), held to 0..limit.
 int HeldNumber(const CWnd& dialog, int id, int limit) {
   return std::clamp(static_cast<int>(dialog.GetDlgItemInt(id, nullptr, TRUE)), 0, limit);
 }
 
 // Filling leaves an edit alone while its text already reads as the value, so that what the user is
-// typing (such as 300 in a channel held to 255) stays as typed.
-void ExchangeHeld(CDataExchange* dx, int id, int& value, int limit, bool initialised) {
+// typing (such as 300 in a channel held to 255) stays as typed. Without keepTyped it always writes.
+void ExchangeHeld(CDataExchange* dx, int id, int& value, int limit, bool keepTyped) {
   CWnd& dialog = *dx->m_pDlgWnd;
   if (dx->m_bSaveAndValidate) {
     value = HeldNumber(dialog, id, limit);
     return;
   }
-  if (initialised && HeldNumber(dialog, id, limit) == value) return;
+  if (keepTyped && HeldNumber(dialog, id, limit) == value) return;
   wchar_t text[16];
   std::swprintf(text, 16, L"%ld", static_cast<long>(std::clamp(value, 0, limit)));
   dialog.SetDlgItemText(id, text);
+}
+
+// A channel's edit. A colour code in it counts as 0 here, so filling always replaces it: left in place
+// beside a channel of 0, it would set all three channels again at the next reading.
+void ExchangeChannel(CDataExchange* dx, int id, int& value, bool initialised) {
+  const bool keepTyped = initialised && !CodeInEdit(*dx->m_pDlgWnd, id);
+  ExchangeHeld(dx, id, value, kChannelLimit, keepTyped);
 }
 
 }  // namespace
@@ -70,9 +109,20 @@
 CColorPickDlg::~CColorPickDlg() = default;
 
 void CColorPickDlg::DoDataExchange(CDataExchange* dx) {
-  ExchangeHeld(dx, IDC_GREEN, m_green, kChannelLimit, m_bInitialised);
-  ExchangeHeld(dx, IDC_BLUE, m_blue, kChannelLimit, m_bInitialised);
-  ExchangeHeld(dx, IDC_RED, m_red, kChannelLimit, m_bInitialised);
+  ExchangeChannel(dx, IDC_GREEN, m_green, m_bInitialised);
+  ExchangeChannel(dx, IDC_BLUE, m_blue, m_bInitialised);
+  ExchangeChannel(dx, IDC_RED, m_red, m_bInitialised);
+  if (dx->m_bSaveAndValidate) {
+    // A whole colour's code in any channel's edit stands for all three channels.
+    for (const int id : {IDC_RED, IDC_GREEN, IDC_BLUE}) {
+      if (const std::optional<COLORREF> colour = CodeInEdit(*this, id)) {
+        m_red = GetRValue(*colour);
+        m_green = GetGValue(*colour);
+        m_blue = GetBValue(*colour);
+        break;
+      }
+    }
+  }
   ExchangeHeld(dx, IDC_HUE, m_hue, kHlsLimit, m_bInitialised);
   ExchangeHeld(dx, IDC_SATURATION, m_saturation, kHlsLimit, m_bInitialised);
   ExchangeHeld(dx, IDC_LIGHTNESS, m_lightness, kHlsLimit, m_bInitialised);
